The Qt example host assembles its report from the same four band templates on each run: cover, directory, content and water. Trying a report without the cover, or with another band file from the templates directory, means changing the source. Let the user name the bands and their order on the command line with `--bands=NAME,NAME...` after the two existing arguments. Without it, the four bands stay as they are.

The host builds its template list from a literal array of four file names and accepts exactly two arguments after the program name. `loadReportFromFiles` takes any set of band files in a given order, including appendix, header and footer bands. The example therefore hides a choice that the library offers, and someone trying a shorter report has to recompile. The list is already built in one loop, so only the source of the names needs to vary.

I want an option with a fixed prefix, placed last, rather than treating all extra arguments as band names. With free trailing arguments, a stray word after the output base would silently become a template name, whereas today it gets the usage line and exit code 2. With the prefix, a fourth argument counts only if it starts with `--bands=`, and any other count or form is still rejected. The names are given without `.xml`, because the host already fixes the `templates/` directory and can add the suffix itself.

For example, `velreport-qt-host examples out --bands=content,water` gives four entries in `arguments`. The present check for a size of 3 prints the usage line and returns 2. With the option, the template list becomes `templates/content.xml` followed by `templates/water.xml`, both under `examples`, and the run goes on to load them. Plain `velreport-qt-host examples out` still has size 3 and still produces the cover, directory, content and water paths in that order.

Two kinds of bad input need care. An empty name, as in `--bands=` or `--bands=cover,,water`, survives `split` as an empty string, so I treat it as a usage error. A mistyped name is subtler: `loadReportFromFiles` returns true when at least one file placed something in the report, so `--bands=content,watr` could export a report without its watermark and without a word about it. I therefore check that each requested file exists, and otherwise name the path and return 1. I apply this check only when the option is given, because a default run with a missing template currently leaves the outcome to `loadReportFromFiles`, and that should not change. A file that exists but holds no readable template is also still left to that call.

The usage text and the comments about the argument count and the return codes have to follow, since a count of 3 is no longer the only valid one. A test should pin down that the two-argument form still writes its PDF, that a fourth argument without the prefix returns 2, that an empty name returns 2, and that an unknown band returns 1 with its path in the message. Whether the exporter accepts every combination, such as a directory without content, still has to be checked; if it writes nothing, `Export` returns false.

@@ -1,6 +1,8 @@
 // Example host in Qt/C++: the same report as the C host, through
 // VELReportCore and VELModelDataSet records handed over with LoadData.
-// Usage: velreport-qt-host EXAMPLES_DIR OUTPUT_BASE  (writes OUTPUT_BASE.pdf)
+// Usage: velreport-qt-host EXAMPLES_DIR OUTPUT_BASE [--bands=NAME,NAME...]
+// (writes OUTPUT_BASE.pdf). Each NAME stands for EXAMPLES_DIR/templates/NAME.xml; the report is
+// assembled from these files in the given order, by default cover,directory,content,water.
 #include <velmodeldataset.h>
 #include <velreportcore.h>
 
@@ -14,16 +16,23 @@
 
 using namespace VEL_Report;
 
-// Returns 2 for a wrong argument count and 1 when the records, the templates or the export fail.
+// Returns 2 for wrong arguments and 1 when the records, the templates or the export fail.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
     // QApplication has already removed the options Qt itself handles, so the count of 3 is the
-    // program name plus the two arguments.
+    // program name plus the two arguments; a fourth entry can only be the band list.
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        err << "usage: velreport-qt-host EXAMPLES_DIR OUTPUT_BASE\n";
+    const QString bandsOption = QStringLiteral("--bands=");
+    const bool bandsChosen = arguments.size() == 4 && arguments.at(3).startsWith(bandsOption);
+    const QStringList bands = bandsChosen
+        ? arguments.at(3).mid(bandsOption.size()).split(QLatin1Char(','))
+        : QStringList{QStringLiteral("cover"), QStringLiteral("directory"),
+                      QStringLiteral("content"), QStringLiteral("water")};
+    // An empty list splits into one empty name, so this also catches "--bands=" alone.
+    if ((arguments.size() != 3 && !bandsChosen) || bands.contains(QString())) {
+        err << "usage: velreport-qt-host EXAMPLES_DIR OUTPUT_BASE [--bands=NAME,NAME...]\n";
         return 2;
     }
     const QDir examples(arguments.at(1));
@@ -61,8 +70,15 @@
     // Declared after owned, so it is destroyed first, while the records it was given still exist.
     VELReportCore core;
     QList<QString> templates;
-    for (const char *band : {"cover.xml", "directory.xml", "content.xml", "water.xml"})
-        templates.append(examples.filePath(QStringLiteral("templates/") + QLatin1String(band)));
+    for (const QString &band : bands) {
+        const QString path = examples.filePath(QStringLiteral("templates/") + band + QStringLiteral(".xml"));
+        // loadReportFromFiles succeeds with one usable file, so a mistyped name would go unnoticed.
+        if (bandsChosen && !QFile::exists(path)) {
+            err << "no template file " << path << "\n";
+            return 1;
+        }
+        templates.append(path);
+    }
     if (!core.loadReportFromFiles(templates)) {
         err << "no template could be loaded from " << examples.filePath(QStringLiteral("templates")) << "\n";
         return 1;
